Starting and ending a fixture takes longer than it needs to. The two services are brought up one after the other and stopped one after the other. Leftover processes below the fixture's root are also ended strictly in turn, and a service that changes state within a few milliseconds still costs a full 50 ms pause. Fixtures are set up and torn down over and over in a test run, so these waits add up. Please cut this waiting time. Results, the order in which services are started and stopped, and the time limit for each service and process should stay as they are.

The time in this code goes into waiting, not computing. FixtureStartServices starts a service, calls WaitForState for up to 10000 ms, closes the handle, and only then moves on to the next name in kServices. StopAndDeleteServices follows the same pattern with SERVICE_CONTROL_STOP, and FixtureStopRunning does so with TerminateProcess followed by a WaitForSingleObject of up to 5000 ms. In each case the total is the sum of the individual waits, although the things being waited for run in separate processes.

These functions matter because they run so often. Fixture code calls FixtureStartServices when a description asks for services, and it calls FixtureStopRunning to end what was started. Tests also call both directly. A few wasted tens of milliseconds per fixture therefore repeat across the suite, which makes this the path worth improving.

The first remedy is to separate asking from waiting. FixtureStartServices will issue StartServiceA for both names, keep the handles in a vector, and then wait for each handle in turn. While the first wait runs, the second service is already coming up, so the second wait often finds SERVICE_RUNNING on its first query. The total moves from the sum of the two start-up times towards the longer one. I see no need for threads, because the operating system already does the work in parallel once both requests are out.

The second remedy concerns WaitForState itself. It queries once and then sleeps 50 ms between queries, so a service that is ready after 5 ms is noticed only at about 50 ms. I let the pause start at 1 ms and double until it reaches 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. Quick changes are noticed quickly, and a slow service is not queried noticeably more often than today. A fixed 1 ms pause would also react fast, but it would hammer the service manager for as long as a service hangs.

Take two services that each need 120 ms to reach SERVICE_RUNNING, ignoring the cost of the calls. Today the queries fall at 0, 50, 100 and 150 ms, so each wait takes 150 ms and the pair takes 300 ms. With the new code both start at about the same moment and the queries for the first one fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The second service is then already running, so the pair takes about 163 ms.

That example also shows a limit of the growing pause. For a single service that needs 120 ms, the new schedule returns at 163 ms instead of 150 ms, because the query times have shifted. The overshoot is never more than one pause, which is at most 50 ms, the same bound as today. For a service that needs 5 ms the nominal wait drops from 50 ms to 7 ms. The system timer can stretch very short sleeps, so the real gain is somewhat smaller than these figures, but it remains a gain.

The timeout needs care, since the step is no longer constant. The loop adds the pause it has just slept to waited before it computes the next pause, so waited still counts nominal sleep time and the limit of 10000 ms keeps its meaning. The early exit on a failed query must survive as well. I put the query into a small helper, StateOf, that returns 0 for a failed query or a missing handle. Real service states are never 0, so WaitForState can treat 0 as a reason to return.

The same helper simplifies the final check in FixtureStartServices. Today that check goes through FixtureServiceState, which opens the service manager and the service again for each name. With the handles still open, StateOf answers the same question directly. I keep this check after all the waits, and do not let WaitForState report success, because a service that reaches SERVICE_RUNNING and then dies while the other is still starting must still produce 0. A service that could be neither created nor opened sits in the vector as a null handle. It costs no waiting time, is not closed, and leaves ok at 0, as it does now.

Stopping needs one distinction that is easy to lose. The present code waits for SERVICE_STOPPED only when ControlService succeeds, yet it calls DeleteService in both cases. I therefore keep two vectors: opened for every service that has a handle, and stopping for those that accepted the control. If I waited for every opened service, one that refuses the control while it is still starting could cost the full 10000 ms. Deletion comes after the waits, so each service that stops in time is still deleted only once it has stopped.

In FixtureStopRunning each matching process is terminated during the scan and its handle is stored, and the waits follow once the scan is over. If three processes each need 30 ms to disappear, the waits shrink from about 90 ms to about 30 ms. A failed TerminateProcess closes the handle at once and still increments ended, so the decision whether to make another pass is unchanged. The waits finish before the next pass begins, which means a new scan does not normally meet processes that are still on their way out. I wait on the handles one by one and avoid WaitForMultipleObjects, because that call accepts only a limited number of handles.

One assumption deserves a check. Overlapping the two start-ups and the two stops is safe only if neither service needs the other to be fully up or fully down first. The requests still go out in the order of kServices, and both services run the same program, so this probably holds, but the stand-in's service code should be read with that in mind.

As for tests, the existing ones for services and held files already cover the results: both services running after FixtureStartServices, and no services or processes left after FixtureStopRunning. A useful addition would start several holders and the services, call FixtureStopRunning, and check that FixtureProcessCount gives 0 for the holder and FixtureServiceState gives 0 for both names. I would not assert on elapsed time, since such a check fails on a loaded machine.

@@ -108,6 +108,14 @@
     return FixtureHoldFile(d, log + "\\avlhlctl.lfh", "VlStandin.qm." + name);
 }
 
+// The state read through an open handle; 0 when the handle is NULL or the query fails.
+static DWORD StateOf(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    if (!service || !QueryServiceStatus(service, &status)) return 0;
+    return status.dwCurrentState;
+}
+
 DWORD FixtureServiceState(const char *name)
 {
     // Gives 0 when the service manager or the service cannot be opened or queried; otherwise
@@ -115,9 +123,7 @@
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!manager) return 0;
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS);
-    DWORD state = 0;
-    SERVICE_STATUS status;
-    if (service && QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+    DWORD state = StateOf(service);
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return state;
@@ -125,12 +131,16 @@
 
 static void WaitForState(SC_HANDLE service, DWORD wanted, DWORD timeoutMs)
 {
-    SERVICE_STATUS status;
-    // Polls every 50 ms until the state is reached, a query fails, or the time runs out; 10000 ms
-    // allows at most 200 polls. Callers check the state again themselves.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
-        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == wanted) return;
-        Sleep(50);
+    // Polls until the state is reached, a query fails, or the time runs out. The pause starts at
+    // 1 ms and doubles up to 50 ms, so a quick change is seen quickly and a slow one is not
+    // polled needlessly. Callers check the state again themselves.
+    DWORD pause = 1;
+    for (DWORD waited = 0; waited < timeoutMs;) {
+        DWORD state = StateOf(service);
+        if (!state || state == wanted) return;
+        Sleep(pause);
+        waited += pause;
+        pause = pause < 25 ? pause * 2 : 50;
     }
 }
 
@@ -148,6 +158,8 @@
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!manager) return 0;
     int ok = 1;
+    // Both services are started before either is waited for, so their start-up times overlap.
+    std::vector<SC_HANDLE> services;
     for (const char *name : kServices) {
         std::string binary = "\"" + program + "\" -SERVICE " + name;
         SC_HANDLE service = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
@@ -158,14 +170,16 @@
         if (!service) service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
         // A failed start clears ok, but the loop still goes on to the next service.
         if (!service || !StartServiceA(service, 0, NULL)) ok = 0;
-        if (service) {
-            WaitForState(service, SERVICE_RUNNING, 10000);
-            CloseServiceHandle(service);
-        }
+        services.push_back(service);
+    }
+    // A NULL handle has no state, so its wait returns at once.
+    for (SC_HANDLE service : services) WaitForState(service, SERVICE_RUNNING, 10000);
+    // The result is 1 only if both services report SERVICE_RUNNING after all the waits.
+    for (SC_HANDLE service : services) {
+        ok &= StateOf(service) == SERVICE_RUNNING;
+        if (service) CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
-    // The result is 1 only if both services report SERVICE_RUNNING after the waits.
-    for (const char *name : kServices) ok &= FixtureServiceState(name) == SERVICE_RUNNING;
     return ok;
 }
 
@@ -173,12 +187,19 @@
 {
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!manager) return;
+    // Both services get the stop control before either is waited for. Only those that accepted it
+    // are waited for.
+    std::vector<SC_HANDLE> opened, stopping;
     for (const char *name : kServices) {
         SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
         if (!service) continue;
+        opened.push_back(service);
         SERVICE_STATUS status;
-        // DeleteService follows even when the stop control fails.
-        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) WaitForState(service, SERVICE_STOPPED, 10000);
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) stopping.push_back(service);
+    }
+    for (SC_HANDLE service : stopping) WaitForState(service, SERVICE_STOPPED, 10000);
+    // DeleteService follows even when the stop control fails.
+    for (SC_HANDLE service : opened) {
         DeleteService(service);
         CloseServiceHandle(service);
     }
@@ -226,15 +247,24 @@
     // started while others were being ended.
     for (int round = 0; round < 3; round++) {
         int ended = 0;
+        // All processes of a pass are terminated before the first is waited for, so they go down
+        // together.
+        std::vector<HANDLE> ending;
         EachProcess([&](DWORD id, const std::string &path) {
             if (Lower(path).compare(0, root.size(), root) != 0) return;
             HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
             if (!process) return;
-            if (TerminateProcess(process, 9)) WaitForSingleObject(process, 5000);
-            CloseHandle(process);
+            if (TerminateProcess(process, 9))
+                ending.push_back(process);
+            else
+                CloseHandle(process);
             ended++;
         });
         if (!ended) break;
+        for (HANDLE process : ending) {
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
     }
 }
 
